The tests for SchemaCompare::retarget can pass for the wrong reason. When a test renames a source element, the element keeps the original name it had before, and that name is already the one the target uses. A retarget that never touched a column's original name would still satisfy the letter-case check. The renamed source designs should look as they would when read from a server, so that the expected original names can only come from matching against the target. Please also cover names that differ only in letter case for columns, indexes and foreign keys.

The value these tests care most about is originalName on the retargeted design. According to the header, retarget sets it to the target element that each source element corresponds to, ignoring letter case for columns and using the exact name for indexes and keys. alterSQL then relies on it to choose between a change, an addition and a drop. A test of retarget therefore has to start from a source whose original names do not already give the answer.

In the Retarget test they do give it away for the one column where it matters. The loaded builders copy the name into originalName when an element is made, and the test then assigns only `s.columns[1].name = "Email"`. The column reaches retarget with the name `Email` and the original name `email`, which is exactly what the later check expects, with the message "in the target's letter case". That check cannot tell a correct match from a field that was left alone.

The two outcomes are easy to compare. Today, a retarget that forgot columns altogether would return `email` for that column, because `email` was there from the start, and the check would pass. If the source instead carries `Email` as both name and original name, the same faulty retarget returns `Email` and the check fails, while a correct one looks up the target's column and returns `email`. The expected value stays the same, but now it means something.

That input is also the realistic one. A design read from a server has an original name equal to its name for every element, so the pair `Email` and `email` describes a column edited in the designer, not a column of another schema's table. The fault lies in how the test prepares its data. I have no reason to think that retarget itself is wrong, so the program code does not need to change.

I considered setting originalName by hand next to each rename. That works for one line but is easily forgotten, and the table of cases in DetailLines has the same problem, since each lambda edits a source and the loop retargets it straight away. A small helper, asRead, which resets the original name of the table, the columns, the indexes and the foreign keys to their current names, can be applied once at the call to retarget. The lambdas then stay as short as they are now. Because it takes the design by value, `s` itself is not altered, and the later comparison with `s.columns[0].id` is unaffected.

Another option is to clear every original name in the source. That would make the matched cases strict, but it would weaken the unmatched ones: an index that finds no partner is expected to end up with nullopt, and it would already start there. Using the element's own name is strict in both directions wherever the names differ. Where the names are identical on both sides, keeping the original name and taking the target's give the same text, so there is nothing to tell apart.

Letter case deserves its own test, because the existing one has the capital letter only on the source side. I give the target `EMail` and `LEGACY` and the source `eMAIL` and `legacy`. The original names must come back as `EMail` and `LEGACY`, which rules out returning the source's spelling or a lower-cased form. The source's `eMAIL` must remain as the column's name, since that is what the table is to be changed into.

The same test covers elements without a partner. A source column renamed to `crew_id` has no counterpart, so its original name must be cleared even though it arrives as `crew_id`. The index `IX_OLD` and the key `FK_TEAM` differ from the target's `ix_old` and `fk_team` in case alone, and because those two kinds match by exact name, they must be cleared too. Comparing the whole list of original names per group also pins the elements that do match, such as `PRIMARY`, and a small template collects those lists for all three element types.

For the detail lines I add one case for an index and one for a key whose names differ only in letter case. An unmatched element is reported as an addition followed by a removal, as the neighbouring rename and replacement cases already show. So `IX_EMAIL` should give `+ index IX_EMAIL (email)` and then the removal of `ix_email`, and `FK_TEAM` should give an addition pointing at `teams` and then the removal of `fk_team`.

In the Retarget test I also check that the column is still called `Email` after retargeting, beside the check of its original name, so that both halves of the rename are stated together. No existing expectation is loosened. I assume that retarget matches on names, as its header says, so the existing expected statements and lines should hold with the corrected input, though running the suite still has to confirm that.

@@ -48,13 +48,35 @@
     return d;
 }
 
+// The design as a server would give it: every original name is the element's own name. The source
+// starts as a copy of the target, so an element renamed by a test still has the target's name as
+// its original one, and a retarget that left it alone would look right.
+TableDesign asRead(TableDesign d) {
+    d.originalName = d.name;
+    for (auto& c : d.columns) c.originalName = c.name;
+    for (auto& i : d.indexes) i.originalName = i.name;
+    for (auto& k : d.foreignKeys) k.originalName = k.name;
+    return d;
+}
+
+using OriginalNames = std::vector<std::optional<std::string>>;
+
+// The original names of a design's columns, indexes or foreign keys, in order.
+template <class T>
+OriginalNames originals(const std::vector<T>& elements) {
+    OriginalNames names;
+    for (const auto& e : elements) names.push_back(e.originalName);
+    return names;
+}
+
 // A retargeted element keeps the source's name and carries the target's name in originalName, or
 // nullopt when nothing matched. alterSQL builds on that: a match with differences becomes a
 // change, an element without an original is added, and a target element nobody claims is dropped.
 TEST(SchemaCompare, Retarget) {
     TableDesign s = source();
     // Differs from `email` in letter case alone. Columns match regardless of case, so this becomes
-    // a rename that keeps the column's data.
+    // a rename that keeps the column's data. Only the name is set here; asRead below brings the
+    // original name in line, so that `email` can come from the target alone.
     s.columns[1].name = "Email";
     s.columns.push_back(loadedColumn("nick", "varchar(20)", true));
     // The same kind of edit on an index gives no match, so below it turns into a DROP INDEX of
@@ -63,10 +85,11 @@
     s.foreignKeys[0].name = "fk_team";
     s.foreignKeys.push_back(fk("fk_org", "team_id", "orgs"));
     s.name = "users";
-    TableDesign r = SchemaCompare::retarget(s, target());
+    TableDesign r = SchemaCompare::retarget(asRead(s), target());
     EXPECT_EQ(r.schema, "dst");
     EXPECT_EQ(r.originalName, std::optional<std::string>("users"));
     EXPECT_EQ(r.name, "users");
+    EXPECT_EQ(r.columns[1].name, "Email");
     EXPECT_EQ(r.columns[1].originalName, std::optional<std::string>("email"))
         << "in the target's letter case";
     EXPECT_EQ(r.columns[4].originalName, std::nullopt);
@@ -90,6 +113,25 @@
 
     // Equal tables in two schemas: nothing to do.
     EXPECT_TRUE(SchemaCompare::retarget(source(), target()).alterSQL(target()).empty());
+}
+
+// The original names the source was read with never survive: a match takes the target's spelling,
+// and an element without a match has none.
+TEST(SchemaCompare, RetargetReplacesOriginalNames) {
+    TableDesign t = target();
+    t.columns[1].name = "EMail";
+    t.columns[3].name = "LEGACY";
+    TableDesign s = source();
+    s.columns[1].name = "eMAIL";
+    s.columns[2].name = "crew_id";
+    // Letter case alone keeps indexes and keys apart.
+    s.indexes[2].name = "IX_OLD";
+    s.foreignKeys[0].name = "FK_TEAM";
+    TableDesign r = SchemaCompare::retarget(asRead(s), asRead(t));
+    EXPECT_EQ(originals(r.columns), (OriginalNames{"id", "EMail", std::nullopt, "LEGACY"}));
+    EXPECT_EQ(originals(r.indexes), (OriginalNames{"PRIMARY", "ix_email", std::nullopt}));
+    EXPECT_EQ(originals(r.foreignKeys), (OriginalNames{std::nullopt}));
+    EXPECT_EQ(r.columns[1].name, "eMAIL") << "the name stays the source's";
 }
 
 // Statements from a retargeted design are written for the target's session.
@@ -164,6 +206,9 @@
         {"index renamed",
          [](TableDesign& s) { s.indexes[2].name = "ix_legacy"; },
          {"+ index ix_legacy (legacy)", minus + " index ix_old"}},
+        {"index name case only",
+         [](TableDesign& s) { s.indexes[1].name = "IX_EMAIL"; },
+         {"+ index IX_EMAIL (email)", minus + " index ix_email"}},
         {"new index of two columns",
          [](TableDesign& s) {
              // The backtick in the second name comes out undoubled in the expected line: detail
@@ -180,6 +225,9 @@
         {"key added and removed",
          [](TableDesign& s) { s.foreignKeys[0] = fk("fk_org", "team_id", "orgs"); },
          {"+ foreign key fk_org" + arrow + "orgs", minus + " foreign key fk_team"}},
+        {"key name case only",
+         [](TableDesign& s) { s.foreignKeys[0].name = "FK_TEAM"; },
+         {"+ foreign key FK_TEAM" + arrow + "teams", minus + " foreign key fk_team"}},
         {"engine, charset, comment",
          [](TableDesign& s) {
              s.engine = "Aria";
@@ -196,7 +244,7 @@
         c.edit(s);
         // The target is passed to describe as the state before and the retargeted design as the
         // state after, which sets the direction of the arrows and of added versus removed.
-        TableDesign after = SchemaCompare::retarget(s, target());
+        TableDesign after = SchemaCompare::retarget(asRead(s), target());
         EXPECT_EQ(SchemaCompare::describe(target(), after), c.expected) << c.name;
     }
     // The removal marker is the minus sign, not a hyphen.
